Deleting a local folder never finishes when the stored rows are damaged so that a folder is its own parent, or two folders name each other as parent. The deletion keeps going into the same folder until the thread's stack runs out and the process dies. A very deep healthy tree also uses stack for every level. Folder deletion should end on such rows, mark and send each folder of the loop once, and use no extra call depth for nested folders. For healthy trees the order of deletions and the error texts must stay as they are.

deleteCurrentLocalDir handles what a folder holds before the folder itself. It selects the current, not deleted rows whose dir is the given path and goes through them in order. For a child that is a file it writes the row again with Deleted set and passes it to processItemFunc. For a child that is a folder it calls itself with child.Path. Once the children are done, it looks up the folder's own row and treats that row the same way.

The recursion assumes that dir always leads downwards. Nothing in the function checks this. The folder's own row is marked as deleted only in the last step, so while the children are being handled that row still passes the filter on "deleted". If its dir brings it into the list of its own children, the function calls itself with a path it is already working on, and the database gives it the same answer again.

Take a folder row with path "a" and dir "a". Under the present code, deleteCurrentLocalDir for "a" selects the rows with dir "a" and gets the row "a" back. It is a folder, so the function calls itself for "a", which runs the same query with the same result. Two rows "a" with dir "b" and "b" with dir "a" do the same with a period of two. Nothing has been marked when the loop closes, so only a failing query or the end of the stack stops it.

setNowDirParentsLocalUpdatedAt, which walks the same rows upwards, declares a set named seen next to its depth counter, probably so that it can stop on a path it has already met. So rows of this shape are something the table code is already prepared for in one direction. The downward walk needs the same protection, and it needs it more, because here the failure ends the process instead of just wasting time.

The smallest remedy is to hand a set of paths down through the recursion. That needs another parameter or another member function, and Server is declared in a header that I want to leave alone. It also leaves the call depth tied to the depth of the tree. I therefore replace the recursion with a loop over an explicit stack: a vector named branch of open folders, each with its path, its list of children and the index of the next child. A file-local struct is enough for that.

The next question is which folders to skip. A set of every folder ever entered would stop the loops, but it could also change a case that works today. Rows are current per path and group, and the select does not filter on the group, so two folder rows with the same path can appear in one list. Today the second one leads to a second call. To keep that, onBranch holds only the folders that are still open, and a path leaves it when its folder is finished. An endless descent has to repeat a path on the open branch, so this check is sufficient.

With the new code the row "a" with dir "a" works out as follows. The walk enters "a", and branch and onBranch each hold that one path. The child list contains "a" itself, which is in onBranch, so the walk does not enter it. The list is then exhausted, the row "a" is looked up, marked and passed to processItemFunc once, and the branch is empty. For the pair "a" and "b", the walk enters "a", then "b", skips "a" there, handles "b", returns to "a" and handles it last.

A skipped row is not lost. The folder it names is still open, and its own row is looked up by path when that folder's list has run out. That is why I skip without an error: the user asked for the folder to be deleted, and it is. Reporting the damage as a failure would leave these folders impossible to delete, which is hardly better than the present state.

For a healthy tree nothing about the order may change. With "a" holding the folder "a/b", which holds the file "a/b/c", both versions handle "a/b/c", then "a/b", then "a". Each folder's children are still read in full when the folder is entered, so the rows that updateItem writes in the meantime do not disturb a list already in memory. The stack adds a path and an index per level to the child lists that each recursive call already keeps.

The error texts need care, because recursion builds them on the way out. If the select for "a/b" fails with the text "x" while deleting "a", the text today is "deleteLocalDir recurse error: deleteLocalDir selectItems error: x". In the loop a folder is put on the branch before its children are read, so the failing folder is always the last one. The number of outer wraps is then the branch size minus one: two open folders give one wrap, and the text is the same.

setNowDirParentsLocalUpdatedAt already rebuilds recursive wrapping with a small loop at its end. I move that loop into a helper, WrapLevels, that takes the prefix and the number of levels, and use it in both walks. The depth counter there becomes a size_t to match. An error at depth 2 is still wrapped twice more, and an empty error still comes back empty.

The marking itself is written out three times: for a single item, for a file inside a folder and for the folder's own row. Each copy sets Deleted and LocalUpdatedAt, calls takeBaseVersion and updateItem, and then processItemFunc. Only the error prefixes differ, and the folder's own row uses "update deleted item error" where a child uses "updateItem error". While I rewrite the walk I gather these steps in LocalDeletion and pass the prefixes in as a small table, so every text survives exactly. updateItem has given up its write lock before processItemFunc runs, so the callback can still take the lock in deletePath.

The public side stays the same. deleteCurrentLocalItem and deleteCurrentLocalDir keep their signatures, and the reconcile code that calls deleteCurrentLocalItem sees the same results for sound rows. A folder without a current row is still the error "database file not found", raised after its children are done. The first error still stops the walk, and rows that were already marked stay marked, so a repeated call passes over those children.

Tests should pin down both loops: a folder row whose dir is its own path, and two folders that name each other. In each case the call should return without an error, with processItemFunc called once per folder and the starting folder last. A nested healthy tree should confirm the order from the deepest item up. A processItemFunc that fails two folders down should confirm the full error text with its repeated prefix, since that text is the easiest thing to get wrong when a recursion becomes a loop.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/output.hpp"
 #include "mervox/fileinfo/fs.hpp"
@@ -24,6 +26,13 @@
   }
   s += ']';
   return s;
+}
+
+// Wraps err once for each level above the one it arose at, as a recursion would: with the prefix
+// "up: " and 2 levels the error "x" becomes "up: up: x". An empty error stays empty.
+base::Error WrapLevels(base::Error err, std::string_view prefix, size_t levels) {
+  for (size_t i = 0; err && i < levels; ++i) err = err.Wrap(std::string(prefix) + err.Text());
+  return err;
 }
 
 // Removes the columns that the database fills itself: with allDefaults the
@@ -38,6 +47,64 @@
       m.erase(rowsmith::structs::DBNameFromField(f));
   }
 }
+
+// How the error texts of one local deletion begin, by the step that failed.
+struct DeletionTexts {
+  std::string_view baseVersion;
+  std::string_view update;
+  std::string_view send;
+};
+
+// A single item, a file met inside a folder, and the row of the folder itself.
+constexpr DeletionTexts kItemTexts{"DeleteLocalItem baseVersion error: ",
+                                   "DeleteLocalItem updateItem error: ",
+                                   "DeleteLocalItem uploadFileEntry error: "};
+constexpr DeletionTexts kChildTexts{"deleteLocalDir baseVersion error: ",
+                                    "deleteLocalDir updateItem error: ",
+                                    "deleteLocalDir uploadFileEntry error: "};
+constexpr DeletionTexts kFolderTexts{"deleteLocalDir baseVersion error: ",
+                                     "deleteLocalDir update deleted item error: ",
+                                     "deleteLocalDir uploadFileEntry deleted item error: "};
+
+// Records local deletions and passes them on. It holds what is the same for every item of one
+// call; the references must outlive it.
+struct LocalDeletion {
+  Server& srv;
+  const ProcessItemFunc& processItemFunc;
+  const network::NetworkDownCh& networkDownCh;
+  const std::string& authToken;
+  const std::string& uploadURL;
+  const std::string& rootPath;
+
+  // The row is not removed here but written again with Deleted set; processItemFunc then gets it,
+  // along with a callback that can remove the path's rows. If processItemFunc fails, the row stays
+  // marked as deleted.
+  base::Error Run(const base::Context& ctx, const File& stored, const DeletionTexts& texts) const {
+    File item = stored;
+    item.Deleted = true;
+    item.LocalUpdatedAt = ctx.clock().Now();
+    if (auto err = srv.takeBaseVersion(ctx, item))
+      return err.Wrap(std::string(texts.baseVersion) + err.Text());
+    if (auto err = srv.updateItem(ctx, item))
+      return err.Wrap(std::string(texts.update) + err.Text());
+    // updateItem has released the write lock by the time this runs, so deletePath can take it for
+    // itself.
+    DeleteDBPathFunc deleteDBPath = [s = &srv](const base::Context& c, const std::string& p) {
+      return s->deletePath(c, p);
+    };
+    if (auto err = processItemFunc(ctx, deleteDBPath, networkDownCh, authToken, uploadURL,
+                                   fileinfo::JoinPath(rootPath, item.Path), item))
+      return err.Wrap(std::string(texts.send) + err.Text());
+    return {};
+  }
+};
+
+// A folder that deleteCurrentLocalDir has entered and not finished yet.
+struct OpenFolder {
+  std::string path;
+  std::vector<File> children;
+  size_t next = 0;  // the first child not handled yet
+};
 
 bool Contains(const base::Error& err, std::string_view text) {
   return err.Text().find(text) != std::string::npos;
@@ -276,103 +343,99 @@
   return (*tx)->Commit();
 }
 
-// Records a local deletion and passes it on. The row is not removed here but written again with
-// Deleted set; processItemFunc then gets it, along with a callback that can remove the path's
-// rows. A folder goes to deleteCurrentLocalDir, which does the same for all it holds. If
-// processItemFunc fails, the row stays marked as deleted.
+// Records a local deletion and passes it on, as LocalDeletion describes. A folder goes to
+// deleteCurrentLocalDir, which does the same for all it holds.
 base::Error Server::deleteCurrentLocalItem(const base::Context& ctx,
                                            const ProcessItemFunc& processItemFunc,
                                            const network::NetworkDownCh& networkDownCh,
                                            const std::string& authToken,
                                            const std::string& uploadURL,
                                            const std::string& rootPath, const File& dbItem) {
-  const std::string fullPath = fileinfo::JoinPath(rootPath, dbItem.Path);
   if (dbItem.IsDir) {
     if (auto err = deleteCurrentLocalDir(ctx, processItemFunc, networkDownCh, authToken, uploadURL,
                                          rootPath, dbItem.Path))
       return err.Wrap("DeleteLocalItem deleteSubdir error: " + err.Text());
     return {};
   }
-  File item = dbItem;
-  item.Deleted = true;
-  item.LocalUpdatedAt = ctx.clock().Now();
-  if (auto err = takeBaseVersion(ctx, item))
-    return err.Wrap("DeleteLocalItem baseVersion error: " + err.Text());
-  if (auto err = updateItem(ctx, item))
-    return err.Wrap("DeleteLocalItem updateItem error: " + err.Text());
-  // updateItem has released the write lock by the time this runs, so deletePath can take it for
-  // itself.
-  DeleteDBPathFunc deleteDBPath = [this](const base::Context& c, const std::string& p) {
-    return deletePath(c, p);
-  };
-  if (auto err =
-          processItemFunc(ctx, deleteDBPath, networkDownCh, authToken, uploadURL, fullPath, item))
-    return err.Wrap("DeleteLocalItem uploadFileEntry error: " + err.Text());
-  return {};
+  LocalDeletion deletion{*this, processItemFunc, networkDownCh, authToken, uploadURL, rootPath};
+  return deletion.Run(ctx, dbItem, kItemTexts);
 }
 
 // Marks a folder's contents as deleted before the folder itself. For "a" holding "a/b", which
 // holds "a/b/c", the order is "a/b/c", "a/b", "a". The first error stops the walk; children
 // already marked stay so, and the filter on "deleted" passes over them when the call is repeated.
+// The walk keeps its own stack, so a deep tree does not use up the thread's. With damaged rows (a
+// folder whose dir is its own path, or folders whose dirs point at each other) it comes back to a
+// folder it is still in; that folder is not entered again, and its row is marked in its turn.
 base::Error Server::deleteCurrentLocalDir(const base::Context& ctx,
                                           const ProcessItemFunc& processItemFunc,
                                           const network::NetworkDownCh& networkDownCh,
                                           const std::string& authToken,
                                           const std::string& uploadURL, const std::string& rootPath,
                                           const std::string& path) {
-  DeleteDBPathFunc deleteDBPath = [this](const base::Context& c, const std::string& p) {
-    return deletePath(c, p);
+  LocalDeletion deletion{*this, processItemFunc, networkDownCh, authToken, uploadURL, rootPath};
+  // The open folders, from path down to the one being walked, and the same paths for the lookup.
+  // A finished folder leaves both.
+  std::vector<OpenFolder> branch;
+  std::set<std::string> onBranch;
+  auto enter = [&](const std::string& dir) -> base::Error {
+    // The folder joins the branch before it is read, so that an error of the read finds it there
+    // as the level where it arose.
+    branch.push_back(OpenFolder{dir, {}, 0});
+    onBranch.insert(dir);
+    auto sb = rowsmith::selectbuilder::New(tableName());
+    sb.AddWhereColumn(itemCurrentDBName(), Value(true));
+    sb.AddWhereColumn("dir", Value(dir));
+    sb.AddWhereColumn("deleted", Value(false));
+    // The children are read in full here, so the rows that updateItem writes meanwhile do not
+    // disturb the list.
+    auto children = selectItems(ctx, sb, "*");
+    if (!children) {
+      return children.error().Wrap("deleteLocalDir selectItems error: " +
+                                   children.error().Text());
+    }
+    branch.back().children = std::move(*children);
+    return {};
   };
-  auto sb = rowsmith::selectbuilder::New(tableName());
-  sb.AddWhereColumn(itemCurrentDBName(), Value(true));
-  sb.AddWhereColumn("dir", Value(path));
-  sb.AddWhereColumn("deleted", Value(false));
-  // The children are read in full before the loop, so the rows that updateItem writes meanwhile do
-  // not disturb the list.
-  auto children = selectItems(ctx, sb, "*");
-  if (!children) {
-    return children.error().Wrap("deleteLocalDir selectItems error: " + children.error().Text());
-  }
-  for (const File& child : *children) {
-    const std::string childPath = fileinfo::JoinPath(rootPath, child.Path);
-    if (child.IsDir) {
-      // The recursive call handles the child folder's own row as its last step, so the loop must
-      // not process that row a second time.
-      if (auto err = deleteCurrentLocalDir(ctx, processItemFunc, networkDownCh, authToken,
-                                           uploadURL, rootPath, child.Path))
-        return err.Wrap("deleteLocalDir recurse error: " + err.Text());
+
+  base::Error err = enter(path);
+  while (!err && !branch.empty()) {
+    // Valid until enter is called, which may move the branch in memory.
+    OpenFolder& folder = branch.back();
+    if (folder.next < folder.children.size()) {
+      const File child = std::move(folder.children[folder.next++]);
+      // A child folder's own row is handled when that folder is finished, so it is not processed
+      // here. One that is still open is an ancestor (or the folder itself): entering it again
+      // would never end.
+      if (!child.IsDir) {
+        err = deletion.Run(ctx, child, kChildTexts);
+      } else if (!onBranch.contains(child.Path)) {
+        err = enter(child.Path);
+      }
       continue;
     }
-    File item = child;
-    item.Deleted = true;
-    item.LocalUpdatedAt = ctx.clock().Now();
-    if (auto err = takeBaseVersion(ctx, item))
-      return err.Wrap("deleteLocalDir baseVersion error: " + err.Text());
-    if (auto err = updateItem(ctx, item))
-      return err.Wrap("deleteLocalDir updateItem error: " + err.Text());
-    if (auto err = processItemFunc(ctx, deleteDBPath, networkDownCh, authToken, uploadURL,
-                                   childPath, item))
-      return err.Wrap("deleteLocalDir uploadFileEntry error: " + err.Text());
-  }
-
-  // Only the path was handed down, so the folder's row is looked up now. The lookup does not
-  // filter on "deleted": a folder already marked is processed again. A missing row is an error,
-  // though by then the children are done.
-  auto self = getItemWithColumn(ctx, "path", Value(path), itemCurrentDBName());
-  if (!self)
-    return self.error().Wrap("deleteLocalDir getItemWithColumn error: " + self.error().Text());
-  if (!self->found) return base::Error::Format("database file not found: {}", path);
-  File item = self->item;
-  item.Deleted = true;
-  item.LocalUpdatedAt = ctx.clock().Now();
-  if (auto err = takeBaseVersion(ctx, item))
-    return err.Wrap("deleteLocalDir baseVersion error: " + err.Text());
-  if (auto err = updateItem(ctx, item))
-    return err.Wrap("deleteLocalDir update deleted item error: " + err.Text());
-  if (auto err = processItemFunc(ctx, deleteDBPath, networkDownCh, authToken, uploadURL,
-                                 fileinfo::JoinPath(rootPath, path), item))
-    return err.Wrap("deleteLocalDir uploadFileEntry deleted item error: " + err.Text());
-  return {};
+
+    // Only the path is kept, so the folder's row is looked up now. The lookup does not filter on
+    // "deleted": a folder already marked is processed again. A missing row is an error, though by
+    // then the children are done.
+    auto self = getItemWithColumn(ctx, "path", Value(folder.path), itemCurrentDBName());
+    if (!self) {
+      err = self.error().Wrap("deleteLocalDir getItemWithColumn error: " + self.error().Text());
+      break;
+    }
+    if (!self->found) {
+      err = base::Error::Format("database file not found: {}", folder.path);
+      break;
+    }
+    err = deletion.Run(ctx, self->item, kFolderTexts);
+    if (err) break;
+    onBranch.erase(folder.path);
+    branch.pop_back();
+  }
+  if (!err) return {};
+  // The last folder of the branch is where the error arose; the ones before it are the levels
+  // above.
+  return WrapLevels(std::move(err), "deleteLocalDir recurse error: ", branch.size() - 1);
 }
 
 // Gives dirPath and the folders above it the present local time. Each level is a separate
@@ -386,7 +449,7 @@
   // has already marked.
   std::string cur = dirPath;
   std::set<std::string> seen;
-  int depth = 0;
+  size_t depth = 0;
   base::Error err;
   for (;;) {
     if (cur.empty() || cur == "." || cur == "/") break;
@@ -423,10 +486,8 @@
     ++depth;
   }
   // depth counts the levels passed before the failing one: an error at the third folder finds
-  // depth 2 and is wrapped twice more. Without an error the loop does not run.
-  for (int i = 0; err && i < depth; ++i)
-    err = err.Wrap("ResetLocalDirParentsLocalUpdatedAt recurse error: " + err.Text());
-  return err;
+  // depth 2 and is wrapped twice more. Without an error nothing is wrapped.
+  return WrapLevels(std::move(err), "ResetLocalDirParentsLocalUpdatedAt recurse error: ", depth);
 }
 
 }  // namespace mervox::files
